The alerts benchmark measures one layout, `AlertsV3`, although the family reader also accepts two older layouts and the current one. One number cannot show what conversion costs compared with a record that is stored as decoded, or how the older layouts compare with each other. Each of the four layouts should have its own throughput result, at the same alert counts and with the same alert texts. A record that is not read as its own layout should stop its benchmark with an error before timing starts. `BM_ReadAlertsV3` must keep its name, arguments and record contents.

`BM_ReadAlertsV3` writes a bag of `AlertsV3` records and reads them through the family reader. Its comment names what is timed: MD5 tests, decode and conversion into the stored form. That is a sum of three costs, and the result has nothing beside it to compare with. If it grows, I cannot tell whether decoding became slower for alerts in general or whether conversion did.

The natural reference is the current layout, `quor_msgs::Alerts`, which the reader stores as decoded. A result for it, with the same number of alerts and the same texts, gives the cost of a read without a converter. `AlertsV1` and `AlertsV2` complete the picture, because the reader tries the current layout first and then the older ones from V1 to V3. `AlertsV3` is therefore the layout that fails the most MD5 comparisons before it matches, and measuring it alone says little about the others.

The obstacle is how the present benchmark is built. The layout is fixed in `layoutIdOf<telvor_gui::AlertsV3>()`, and the lambda passed to `writeBag` writes exactly the V3 fields: a time, the string "alerts", the count and the alerts. Copying the function three times would work, but the loops would then have to be kept equal by hand, and a comparison between benchmarks is only worth something while their loops are the same. I prefer one function template, `readAlerts`, which takes the layout as its type parameter and the expected `MessageFormat` as an argument.

The record body needs the same treatment. A small template, `alertsRecordBody`, can choose the fields with `if constexpr`: every layout except V1 has the stamp, V3 and the current layout have the text, and only the current layout has `app_only` after each alert. The support code already offers `alertsBody` for the current layout, but its texts are probably not the ones used here. Different string lengths would blur the comparison, so I build all four bodies in one place with the same alert text.

The sizes show how close the records then are. One alert without `app_only` takes 29 bytes: two 4-byte numbers, a 4-byte string length and the 17 characters of "alert text number". With 4 alerts, a V1 body is 4 + 4 × 29 = 120 bytes, V2 adds 8 bytes for the stamp and reaches 128, and V3 adds 10 bytes for the text and reaches 138. The current layout adds one byte per alert and reaches 142. Today only the 138-byte record exists, and its bytes stay the same because the template writes the same fields with the same values in the same order.

Since the bodies differ in size, bytes per second is not the figure to compare across layouts. Items per second counts records, and each layout carries the same alerts per record, so that is the fair one. Both figures are already set after the loop, and I leave them as they are.

There is a second weakness that matters more once four layouts are involved. Before the timed loop, the present code writes and opens the bag, declares `message` and `format` and starts measuring. When no layout matches a record, the reader stores a null message and the incompatible format, and returns normally without decoding. A mismatch would therefore look like a very fast read. That can happen if a layout is dropped from the family.

So I read the whole bag once before timing and compare `format` with the expected value for each record. For the V3 benchmark that value is `kAlertsFormatV3`, which is 4. A record that leaves 4 in `format` passes. One that leaves any other value makes the benchmark call `SkipWithError` and return before the loop. Under the present lines, the same record would go straight into the timed loop and contribute to a plausible number.

I considered comparing the format inside the timed loop instead, which would save the extra pass. It would put a branch and an error path into the code being measured, and a mismatch does not depend on the iteration, because the same bag is read every time. One pass over the bag outside the loop is enough. Its side effect is that the file has already been read once when timing begins, and this applies equally to all four layouts, so it does not favour one of them.

Bag names need care too. Today the name is "alerts" followed by the alert count, so four layouts with the same count would share one path and overwrite each other's bag. The benchmarks run one after another, so this would probably go unnoticed, but a bag left on disk would not say which layout it holds. I put the format value into the name, so V3 with 64 alerts becomes "alerts4-64" and V1 with 64 alerts becomes "alerts2-64".

For registration I keep four small named functions rather than `BENCHMARK_TEMPLATE`. The template macro would build names from the template arguments, and `BM_ReadAlertsV3/4` would disappear from any saved results or filters that use it. With the small functions, that name and its arguments 4 and 64 remain, and the other three follow the same pattern. The new code uses `std::is_same_v`, so `<type_traits>` has to be included, and I include `<vector>` as well because the body function returns one.

There is no unit test to add for a benchmark, but the untimed pass does a similar job: running the program confirms that each of the four layouts is still recognised with its own format value. What it does not compare is the decoded alert contents, which belong in the reader's tests. A first run should list eight alerts results, two for each layout, none of them marked with an error.

@@ -1,6 +1,9 @@
 // Decode throughput of the laser scan, the largest record of the robot's
 // message layouts here, through a real bag: a view over the bag and rosbag's
 // typed instantiation per record, as the bag loader reads it.
+// Then the alerts in each layout of their family through the family reader,
+// with the same alerts in every layout: the current layout is stored as
+// decoded, so the older ones show against it what their conversion costs.
 // Reports records per second and bytes (record bodies) per second.
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <quor_msgs/alerts.h>
 #include <quor_msgs/quor_laser_scan.h>
@@ -54,6 +59,28 @@
   return path;
 }
 
+// The body of one record of an alerts layout. The alerts have the same codes,
+// levels and texts in every layout; only the fields a layout has are written.
+template <class Layout>
+std::vector<uint8_t> alertsRecordBody(int alerts, uint32_t seq) {
+  constexpr bool kLatest = std::is_same_v<Layout, quor_msgs::Alerts>;
+  telvor_test::WireWriter w;
+  if constexpr (!std::is_same_v<Layout, telvor_gui::AlertsV1>) {
+    w.time(seq, 0);
+  }
+  if constexpr (kLatest || std::is_same_v<Layout, telvor_gui::AlertsV3>) {
+    w.string("alerts");
+  }
+  w.count(uint32_t(alerts));
+  for (int i = 0; i < alerts; ++i) {
+    w.i32(i).i32(i % 5).string("alert text number");
+    if constexpr (kLatest) {
+      w.boolean(i % 2 == 0);  // app_only
+    }
+  }
+  return w.take();
+}
+
 void BM_DecodeLaserScan(benchmark::State& state) {
   const int beams = int(state.range(0));
   uint64_t totalBytes = 0;
@@ -76,24 +103,31 @@
 }
 BENCHMARK(BM_DecodeLaserScan)->Arg(360)->Arg(1440)->Arg(5760)->Unit(benchmark::kMillisecond);
 
-// An older alerts layout through the family reader: MD5 tests, decode and
-// conversion into the stored form.
-void BM_ReadAlertsV3(benchmark::State& state) {
+// One alerts layout through the family reader: MD5 tests, decode and, for an
+// older layout, conversion into the stored form. `expected` is the format
+// value the reader gives the layout.
+template <class Layout>
+void readAlerts(benchmark::State& state, telvor_gui::MessageFormat expected) {
   const int alerts = int(state.range(0));
   uint64_t totalBytes = 0;
   std::string path = writeBag(
-      "alerts" + std::to_string(alerts), telvor_test::layoutIdOf<telvor_gui::AlertsV3>(),
-      [alerts](uint32_t seq) {
-        telvor_test::WireWriter w;
-        w.time(seq, 0).string("alerts").count(uint32_t(alerts));
-        for (int i = 0; i < alerts; ++i)
-          w.i32(i).i32(i % 5).string("alert text number");
-        return w.data();
-      },
+      "alerts" + std::to_string(expected) + "-" + std::to_string(alerts),
+      telvor_test::layoutIdOf<Layout>(),
+      [alerts](uint32_t seq) { return alertsRecordBody<Layout>(alerts, seq); },
       &totalBytes);
   rosbag::Bag bag(path, rosbag::bagmode::Read);
   quor_msgs::AlertsConstPtr message;
   telvor_gui::MessageFormat format = 0;
+  // One untimed pass: a record no layout matches is passed over without a
+  // decode, which must not be reported as a fast read.
+  rosbag::View untimed(bag);
+  for (const rosbag::MessageInstance& record : untimed) {
+    telvor_gui::AlertsReader::read(record, message, format);
+    if (format != expected) {
+      state.SkipWithError("alerts record not read as its own layout");
+      return;
+    }
+  }
   for (auto _ : state) {
     rosbag::View view(bag);
     for (const rosbag::MessageInstance& record : view) {
@@ -103,7 +137,26 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(int64_t(state.iterations() * totalBytes));
 }
+
+void BM_ReadAlertsV1(benchmark::State& state) {
+  readAlerts<telvor_gui::AlertsV1>(state, telvor_gui::kAlertsFormatV1);
+}
+BENCHMARK(BM_ReadAlertsV1)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAlertsV2(benchmark::State& state) {
+  readAlerts<telvor_gui::AlertsV2>(state, telvor_gui::kAlertsFormatV2);
+}
+BENCHMARK(BM_ReadAlertsV2)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAlertsV3(benchmark::State& state) {
+  readAlerts<telvor_gui::AlertsV3>(state, telvor_gui::kAlertsFormatV3);
+}
 BENCHMARK(BM_ReadAlertsV3)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAlertsLatest(benchmark::State& state) {
+  readAlerts<quor_msgs::Alerts>(state, telvor_gui::kAlertsFormatLatest);
+}
+BENCHMARK(BM_ReadAlertsLatest)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
